The host window gives the operator no overview of the screens that are open. A new MDI sub-window is shown maximised or ends up behind other tabs: if a tab page is in front when a screen opens as a sub-window, the new screen stays out of sight.

Please add a menu that lists the open tab pages and sub-windows, marks the one in front and switches to the chosen one. It should also cascade or tile the sub-windows, close the screen in front and close all screens. A newly opened sub-window should come into view by itself.

The host has two places where a screen can live: a page in the `tabs` widget, or a sub-window of the `mdi` area, which is itself the page at index 0. Tab pages are easy to find, because each has a label in the tab bar. Sub-windows are not. `openModuleScreen` calls `showMaximized` on the one it creates, so it covers its siblings, and the menu built in `loadModule` ends with the embed checkbox and offers nothing for screens that are already open.

The second half of the problem is in the two functions that open sub-windows. The non-embedded path of `openScreen` returns `subs.last()` when the number of sub-windows has grown, and `openModuleScreen` returns `sub` after showing it. Neither touches the current tab. If the operator has an embedded page at index 1 in front and opens a screen as a sub-window, the sub-window is created inside the page at index 0, which is hidden at that moment. From the operator's side, nothing seems to happen.

I want one menu that covers both kinds of screen, since the operator does not care which container holds a screen. `QMdiArea` has a tabbed view mode of its own, which would make sub-windows visible as tabs. However, it would put a second tab bar inside the first one, change how each sub-window looks and still leave the two kinds in separate places. A menu changes nothing on screen until it is used.

The contents of the menu depend on state that changes outside the host's control, because the operator can close a sub-window by its own button and a page can disappear through the tab bar. Keeping a list in step with all those paths would need bookkeeping in each of them. Instead, I rebuild the menu on `aboutToShow` from `tabs` and `mdi->subWindowList()`, which are the only sources of truth. I also fill it once when it is created, so that it is not an empty menu before its first use.

I write the rebuilding as a free function, `fillWindowMenu`, in the unnamed namespace. It needs only the menu, the tab widget and the MDI area, so the class declaration does not have to grow a member for it. `QMenu::clear` deletes the actions that the menu owns, and all of them are created through `menu->addAction` or `menu->addSeparator`, so repeated openings do not accumulate old entries.

There is a lifetime question: a screen can be destroyed while the menu is open, and an entry would then hold a dangling pointer. I therefore pass the page or the sub-window itself as the context object of the connection. Qt drops the connection when that object is destroyed, so choosing a stale entry does nothing. A page that is already out of the tabs but still waiting for `deleteLater` is harmless too, because `setCurrentWidget` does not switch to a widget that it does not contain.

Closing a page already has rules in the `tabCloseRequested` handler: index 0 is ignored, the page leaves the tabs first, and its deletion is left to the event loop. The new close entries need exactly the same rules, so I move them into `closePage` and let the handler call it. Its test becomes `index <= 0`, which treats index 0 as before and also ignores a negative index. To close all screens I go from the last page down to index 1, because removing a page shifts the ones after it, and then call `closeAllSubWindows`. A screen that refuses its close event in the MDI area stays open, as it does when its own close button is used.

Switching to a sub-window takes more than `setActiveSubWindow`. The MDI page must come to the front first, and a minimised sub-window must be restored, or the operator would see only its title bar. Cascading and tiling also bring the MDI page forward first, because Qt arranges only visible sub-windows. The title of a sub-window is free text, so I double any ampersand in it to keep Qt from reading it as a mnemonic. The text of a tab label already follows mnemonic rules and can be used as it is.

For the newly opened sub-window, I call `tabs->setCurrentWidget(mdi)` only after the count shows that one has appeared. Switching before the call to the module would be shorter, but a screen that fails to open would then take the operator away from the page being worked on. The return values stay the same: the last sub-window when the count has grown, and null otherwise. The program's start-up code uses these returned widgets, so this matters.

Take two sub-windows and one embedded page at index 1, which is in front, and open a third screen as a sub-window. `before` is then probably 2, going by its name and this comparison, and `subs.size()` is 3. Today the function returns the third sub-window while `tabs->currentIndex()` stays at 1. With the new lines it returns the same sub-window, but the current index is 0. If the count stays at 2, both versions return null and the index stays at 1.

With that state after the successful opening, the menu has four entries: one for the page and three for the sub-windows, besides the four commands. The third sub-window carries the check mark, provided that the module has activated it. If the operator chooses the entry of the page, the index becomes 1, and the next opening of the menu marks the page and no sub-window. If nothing is open, the four commands are disabled and the list is empty.

A test should open an embedded page and then a sub-window, and check that the current tab is the MDI page and that the returned pointer is the new sub-window. It should emit `aboutToShow` on the menu and compare the entries and their check marks with what is open. It should also trigger the command that closes all screens and check that one tab remains and that it is the MDI page, because that page must survive every way of closing.

@@ -4,7 +4,8 @@
  * whose fixed first tab holds the MDI area. loadModule must succeed before any screen opens: it
  * resolves exp_htsys and the module's list of screens and builds the menu. openScreen passes the
  * connection strings and operator data to exp_htsys, which places the screen in a new tab page or
- * as an MDI sub-window. event() handles the module's close event for embedded pages.
+ * as an MDI sub-window. event() handles the module's close event for embedded pages. A second
+ * menu lists the open screens of both kinds and arranges or closes them.
  */
 #include "HostWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -32,6 +34,71 @@
     "Tfrm_ybfyjsSZ", "TFrm_YBHZ",    "Tfrm_szthd",    "Tfrm_jsdmx_SZ", "TFrm_YBFX",
     "TFrmTBTYBA",  "TFrmZFSC",       "Tfrm_DZBLDZSC", "tfrm_jgbg",     "tfrm_face_loginout",
     "Tfrm_LLXX",   "Tfrm_sjsccx"};
+
+// Closes a tab page; index 0 is the MDI tab, which always stays.
+void closePage(QTabWidget *tabs, int index)
+{
+    if (index <= 0)
+        return;
+    QWidget *page = tabs->widget(index);
+    tabs->removeTab(index);
+    // The page is removed from the tabs first, and its deletion is then left to the event loop.
+    page->deleteLater();
+}
+
+// Rebuilds the window menu from the tab pages and sub-windows that are open now.
+void fillWindowMenu(QMenu *menu, QTabWidget *tabs, QMdiArea *mdi)
+{
+    menu->clear();
+    const QList<QMdiSubWindow *> subs = mdi->subWindowList();
+    const bool mdiInFront = tabs->currentIndex() == 0;
+    // Only visible sub-windows are arranged, so the MDI tab comes to the front first.
+    QAction *cascade = menu->addAction("层叠", mdi, [tabs, mdi] {
+        tabs->setCurrentWidget(mdi);
+        mdi->cascadeSubWindows();
+    });
+    cascade->setEnabled(!subs.isEmpty());
+    QAction *tile = menu->addAction("平铺", mdi, [tabs, mdi] {
+        tabs->setCurrentWidget(mdi);
+        mdi->tileSubWindows();
+    });
+    tile->setEnabled(!subs.isEmpty());
+    menu->addSeparator();
+    QAction *closeCurrent = menu->addAction("关闭当前界面", tabs, [tabs, mdi] {
+        if (tabs->currentIndex() > 0)
+            closePage(tabs, tabs->currentIndex());
+        else if (QMdiSubWindow *sub = mdi->currentSubWindow())
+            sub->close();
+    });
+    closeCurrent->setEnabled(!mdiInFront || mdi->currentSubWindow());
+    QAction *closeAll = menu->addAction("关闭全部界面", tabs, [tabs, mdi] {
+        // From the last page down, because removing a page shifts the ones after it.
+        for (int i = tabs->count() - 1; i > 0; --i)
+            closePage(tabs, i);
+        mdi->closeAllSubWindows();
+    });
+    closeAll->setEnabled(tabs->count() > 1 || !subs.isEmpty());
+    menu->addSeparator();
+    // The screen is the context of its entry, so an entry whose screen is gone does nothing.
+    for (int i = 1; i < tabs->count(); ++i) {
+        QWidget *page = tabs->widget(i);
+        QAction *action = menu->addAction(tabs->tabText(i), page,
+                                          [tabs, page] { tabs->setCurrentWidget(page); });
+        action->setCheckable(true);
+        action->setChecked(i == tabs->currentIndex());
+    }
+    for (QMdiSubWindow *sub : subs) {
+        const QString title = sub->windowTitle().replace("&", "&&");
+        QAction *action = menu->addAction(title, sub, [tabs, mdi, sub] {
+            tabs->setCurrentWidget(mdi);
+            if (sub->isMinimized())
+                sub->showNormal();
+            mdi->setActiveSubWindow(sub);
+        });
+        action->setCheckable(true);
+        action->setChecked(mdiInFront && sub == mdi->currentSubWindow());
+    }
+}
 }
 
 HostConfig HostConfig::load(const QString &iniPath)
@@ -77,13 +144,7 @@
     tabs->tabBar()->setTabButton(0, QTabBar::RightSide, nullptr);
     setCentralWidget(tabs);
     connect(tabs, &QTabWidget::tabCloseRequested, this, [this](int index) {
-        if (index == 0)
-            return;
-        QWidget *page = tabs->widget(index);
-        tabs->removeTab(index);
-        // The page is removed from the tabs first, and its deletion is then left to the event
-        // loop.
-        page->deleteLater();
+        closePage(tabs, index);
     });
     resize(1280, 800);
 }
@@ -117,6 +178,12 @@
     }
     menu->addSeparator();
     menu->addAction(embedAction);
+
+    // Screens open and close by several paths, so the menu is rebuilt whenever it is shown.
+    QMenu *windowMenu = menuBar()->addMenu("窗口");
+    fillWindowMenu(windowMenu, tabs, mdi);
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu] { fillWindowMenu(windowMenu, tabs, mdi); });
     return true;
 }
 
@@ -180,7 +247,11 @@
     if (embedded)
         return container;
     const QList<QMdiSubWindow *> subs = mdi->subWindowList();
-    return subs.size() > before ? subs.last() : nullptr;
+    if (subs.size() <= before)
+        return nullptr;
+    // An embedded page may be in front and would hide the new sub-window.
+    tabs->setCurrentWidget(mdi);
+    return subs.last();
 }
 
 QWidget *HostWindow::openModuleScreen(const QString &className)
@@ -203,6 +274,7 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowTitle(form->windowTitle());
     sub->showMaximized();
+    tabs->setCurrentWidget(mdi);
     return sub;
 }
 
